Sharpen the colour-space form tests around alpha and the 16-bit and float forms. Today this file checks only 8-bit functions. The conversions into RGB compare the premultiplied result with the straight one, so a fault that overwrites alpha in both passes. The straight functions' return code for a valid pixel is also dropped.

The contract says that alpha is read by the premultiplied forms alone and never written, and that null arguments write nothing and return 0. The tests should hold the 16-bit and float forms to that in both directions, and should catch the two 8-bit gaps.

The rules I want to pin down are in the contract of the colour-space family. Alpha is read by the `_Premul` forms alone, alpha is never written, a null pixel, triple or result means that nothing is written, and each function returns 0. These rules hold for all four forms, but the present tests apply them to the 8-bit forms. `ExpectOfPremultiplied` and `ExpectStraightIsWritten` take function pointers over `PF_Pixel8`, so `_Straight16` and `_StraightFloat` cannot even be passed to them.

The 8-bit part has a blind spot too. `ExpectStraightIsWritten` starts `got` and `want` with alpha 3, runs the premultiplied form into one and the straight form into the other, and compares the two with `memcmp`. That proves that the two forms agree, not that alpha survives. If both forms share one writer, which is probable because the contract makes them equal, a fault in that writer appears on both sides and cancels out.

Take the HLS triple 40000, 30000, 20000. By the documented formula red comes out as 152, so a correct result is alpha 3 with red 152. Suppose that both forms also set alpha to 255. Then `got` and `want` both begin with 255, `memcmp` returns 0, and 152 is still greater than 3, so the present checks pass. A direct comparison of `got.alpha` with 3 sees 255 and fails. One extra expectation beside the red check is enough, because `want` is already known to be equal to `got` at that point.

The second 8-bit gap is smaller. In the loop of `ExpectOfPremultiplied` the premultiplied call is wrapped in `ASSERT_EQ(..., 0)`, while the straight call that fills `want` stands bare. A straight form that wrote the right value and returned 516 for a valid pixel would get through there, because only its null calls have their codes checked. Asserting the code costs nothing and makes the two calls symmetrical.

For the deep forms I considered widening `ExpectOfPremultiplied` to a general pixel type. That does not work well, because its whole comparison rests on a premultiplied partner and no premultiplied form exists at 16 bits or float. What can be said of a straight form without a partner is that two pixels which differ in alpha alone must give the same bytes. So I prefer a separate helper, `ExpectAlphaHasNoPart`, which draws a pixel, copies it, gives the copy the alpha of another random pixel and compares both results. It needs no reference arithmetic, so it does not duplicate any check of the values themselves.

An example shows what this catches. A 16-bit pixel with red, green and blue at 16384 has luminance 30 + 59 + 11 times 16384, which is 1638400, whatever its alpha is. A form that wrongly scaled by alpha would give 1638400 at alpha 32768 but 819200 at alpha 16384. The present tests in this file never call the 16-bit form, so they cannot notice. The new comparison fails as soon as the two alphas differ, which random draws provide many times in 20000 rounds, even though `AnyColour16` likes to repeat 0 and the top value.

The result type differs between the families: a triple, a `std::uint32_t` or a `float`. I compare bytes as the neighbouring helper does, since the same function with the same colour must give the same bits. `AnyColourFloat` also yields channels from -4 to 4, and that is harmless here: the contract defines those outputs, and I only ask that they do not depend on alpha. `AnyColour16` has a default argument that a function pointer would lose, so the test wraps it in a small lambda, while the float generator can be passed directly.

The same helper covers null arguments. After the comparison `got` holds a real result, so a null pixel must leave those bytes alone, and a null result must simply return 0. The two codes are or-ed as in the 8-bit helper. Leaving a real result in place is better than starting from zeros, because a function that clears its output on a null input is then seen for nearly every pixel.

Into RGB the deep forms need their own helper as well, again because there is no premultiplied partner. `ExpectAlphaIsKept` uses the same triple, starts the pixel at alpha 3, makes the null calls, compares bytes, then converts and checks alpha. For a float pixel 3 lies above full, which is legal and makes any limiting or overwriting of alpha visible. I also require red to be above 0, so that a function which writes nothing at all does not pass. By the documented formulas the float red is about 0.597 for HLS and about 1.238 for YIQ, and at 16 bits both are far above 0.

Two comments have to follow. The opening comment should say that alpha is among the things the file is after, and the comment over `ExpectOfPremultiplied` should say that it speaks of 8 bits, now that the deep forms have their own helper. Every existing check stays as strict as it is. The new ones expect only what the contract already promises, so they should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// After: a form that is not what its name says, tables off by one, and null arguments.
+// After: a form that is not what its name says, tables off by one, null arguments, and alpha read or written
+// where it has no part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
   }
 }
 
-// Every family: what a null argument leaves alone, and how the premultiplied form follows from the straight one.
+// Every family at 8 bits: what a null argument leaves alone, and how the premultiplied form follows from the
+// straight one.
 template <class Out>
 void ExpectOfPremultiplied(PF_Err (*premul)(void*, const PF_Pixel8*, Out*),
                            PF_Err (*straight)(void*, const PF_Pixel8*, Out*), const char* family) {
@@ -45,7 +47,7 @@
     const PF_Pixel8 s = {0, Straight(p.red, p.alpha), Straight(p.green, p.alpha), Straight(p.blue, p.alpha)};
     Out got{}, want{};
     ASSERT_EQ(premul(nullptr, &p, &got), 0);
-    straight(nullptr, &s, &want);
+    ASSERT_EQ(straight(nullptr, &s, &want), 0);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
         << +p.alpha << " " << +p.red << " " << +p.green << " " << +p.blue;
     Out kept = want;
@@ -66,6 +68,41 @@
   ExpectOfPremultiplied(&PF_Saturation_Premul, &PF_Saturation_Straight, "saturation");
 }
 
+// The deep forms have no premultiplied partner: two pixels that differ in alpha alone must give the same bytes,
+// and a null argument must leave them alone.
+template <class P, class Out, class Any>
+void ExpectAlphaHasNoPart(PF_Err (*straight)(void*, const P*, Out*), Any any, const char* form) {
+  SCOPED_TRACE(form);
+  pftest::Random random(9);
+  for (int i = 0; i < 20000; ++i) {
+    const P p = any(random);
+    P other = p;
+    other.alpha = any(random).alpha;
+    const Out want = pftest::Given(straight, p);
+    Out got = pftest::Given(straight, other);
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << pftest::ToString(p) << " under alpha " << +p.alpha << " and " << +other.alpha;
+    ASSERT_EQ(straight(nullptr, nullptr, &got) | straight(nullptr, &p, nullptr), 0);
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "written for a null pixel";
+  }
+}
+
+TEST(Forms, DeepStraightFormsReadNoAlpha) {
+  const auto any16 = [](pftest::Random& random) { return pftest::AnyColour16(random); };
+  ExpectAlphaHasNoPart(&PF_RGBtoHLS_Straight16, any16, "HLS 16");
+  ExpectAlphaHasNoPart(&PF_RGBtoYIQ_Straight16, any16, "YIQ 16");
+  ExpectAlphaHasNoPart(&PF_Luminance_Straight16, any16, "luminance 16");
+  ExpectAlphaHasNoPart(&PF_Hue_Straight16, any16, "hue 16");
+  ExpectAlphaHasNoPart(&PF_Lightness_Straight16, any16, "lightness 16");
+  ExpectAlphaHasNoPart(&PF_Saturation_Straight16, any16, "saturation 16");
+  ExpectAlphaHasNoPart(&PF_RGBtoHLS_StraightFloat, &pftest::AnyColourFloat, "HLS float");
+  ExpectAlphaHasNoPart(&PF_RGBtoYIQ_StraightFloat, &pftest::AnyColourFloat, "YIQ float");
+  ExpectAlphaHasNoPart(&PF_Luminance_StraightFloat, &pftest::AnyColourFloat, "luminance float");
+  ExpectAlphaHasNoPart(&PF_Hue_StraightFloat, &pftest::AnyColourFloat, "hue float");
+  ExpectAlphaHasNoPart(&PF_Lightness_StraightFloat, &pftest::AnyColourFloat, "lightness float");
+  ExpectAlphaHasNoPart(&PF_Saturation_StraightFloat, &pftest::AnyColourFloat, "saturation float");
+}
+
 template <class Triple>
 void ExpectStraightIsWritten(PF_Err (*premul)(void*, const Triple*, PF_Pixel8*),
                              PF_Err (*straight)(void*, const Triple*, PF_Pixel8*)) {
@@ -80,6 +117,7 @@
   // A red above alpha 3 cannot be a premultiplied value, so the premultiplied form must be writing
   // straight colour.
   EXPECT_GT(got.red, 3) << "more than alpha: straight";
+  EXPECT_EQ(got.alpha, 3) << "alpha is not written";
 }
 
 TEST(Forms, IntoRgbWritesStraightColourInThePremultipliedFormToo) {
@@ -87,4 +125,25 @@
   ExpectStraightIsWritten(&PF_YIQtoRGB_Premul, &PF_YIQtoRGB_Straight);
 }
 
+// Into the deep pixels: colour is written, alpha is not, and a null argument changes nothing.
+template <class Triple, class P>
+void ExpectAlphaIsKept(PF_Err (*straight)(void*, const Triple*, P*), const char* form) {
+  SCOPED_TRACE(form);
+  const Triple triple = {{40000}, {30000}, {20000}};
+  const P before = {3, 0, 0, 0};
+  P got = before;
+  EXPECT_EQ(straight(nullptr, nullptr, &got) | straight(nullptr, &triple, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+  EXPECT_EQ(straight(nullptr, &triple, &got), 0);
+  EXPECT_EQ(got.alpha, before.alpha);
+  EXPECT_GT(got.red, before.red) << "no colour written";
+}
+
+TEST(Forms, IntoDeepRgbKeepsAlpha) {
+  ExpectAlphaIsKept(&PF_HLStoRGB_Straight16, "HLS 16");
+  ExpectAlphaIsKept(&PF_HLStoRGB_StraightFloat, "HLS float");
+  ExpectAlphaIsKept(&PF_YIQtoRGB_Straight16, "YIQ 16");
+  ExpectAlphaIsKept(&PF_YIQtoRGB_StraightFloat, "YIQ float");
+}
+
 }  // namespace
